Waiting for a child process in the tests has no upper bound: `wait_for_exit` blocks until the program ends by itself. If the program under test hangs, the test hangs with it and reports nothing. I would like an optional limit, set from outside through the environment variable `BRACKWEN_TEST_CHILD_SECONDS` as a whole number of seconds from 1 up to one day. A child still running when that time is up should be killed, and `wait_for_exit` should then return -1. If the variable is unset or holds anything else, waiting should work as it does today, on Windows and on POSIX.

`wait_for_exit` has one implementation per platform, and both wait without a bound. The Windows one calls `WaitForSingleObject` with `INFINITE`, and the POSIX one calls `waitpid` with 0 as its options, which blocks until the child changes state. If the child never ends, neither call returns, so the test never reaches its check on the result.

The destructor does not help here. It acts on a child that was started but never waited for, and a test stuck inside `wait_for_exit` never gets as far as destroying the object. If an outer test runner loses patience and kills the test program, the destructor probably does not run at all, and the hung child is left behind. The class promises that no test leaves a process behind, so the limit belongs inside the wait, where the child can still be killed and collected.

I make the limit opt-in through an environment variable. A fixed limit would change results for every caller, and the right value differs between a fast desktop and a slow Wine run. A parameter on `wait_for_exit` would touch the class's public interface and every test that wants the limit, whereas a hang is something the person running the tests wants to guard against for the whole run. The console tests on Windows compare the result of `wait_for_exit` with an expected exit code, and they can stay as they are.

Reading the setting goes into one helper, `wait_limit`, which returns an optional number of seconds, so both platforms agree on what a valid value is. On Windows it reads the variable with `GetEnvironmentVariableA`, because `windows.h` is already included there and some compilers warn about `std::getenv`. Elsewhere `std::getenv` is the natural choice. The text then goes through `std::from_chars`, which ignores the locale and reports where it stopped, so trailing characters are easy to reject.

The accepted range is 1 to 86400 seconds. Zero is rejected because it would kill nearly every child at once, which nobody can want. The upper end matters on Windows, where the wait takes a `DWORD` of milliseconds: a day is 86400000, which fits easily and stays far from the value of `INFINITE`. Without an upper bound, a large number could wrap around to a short wait. Values such as "5s", "-5" or an empty text set no limit. The drawback is that a typing mistake goes unnoticed, but an unusable setting then leaves the waiting exactly as it is now.

On Windows the wait call already accepts a timeout, so only its argument changes. If it returns `WAIT_TIMEOUT`, I terminate the process and wait for it once more, this time without a limit, because `TerminateProcess` only begins the termination. The first result is kept in `waited`, so `known` is false for a child that ran out of time. The caller therefore gets -1 and not the exit code 1 passed to `TerminateProcess`. The handle is still closed afterwards on the same path as before.

`waitpid` has no timeout, so on POSIX I poll with `WNOHANG` and sleep 10 milliseconds between calls until a `steady_clock` deadline. The alternative would be an alarm or a `SIGCHLD` handler, but both change signal state for the whole test program, which a support class should not do. Polling can notice an exit about 10 milliseconds late, which does not matter in a test. Without a limit the loop is skipped and the same blocking `waitpid` runs as today.

The return value of `waitpid` needs care. Zero means the child is still running, so after the deadline it is killed and a blocking `waitpid` collects it. A negative value is an error; it skips both the kill and the second wait and leaves `reaped` false, as a failed wait does now. If the child exits by itself between the last poll and the kill, it is still unreaped, so its id cannot belong to another process, and the signal does no harm. The blocking call then delivers its real status. Windows reports -1 in that narrow gap, and I accept the difference.

Take a child that never ends, with the variable set to "5". Today `wait_for_exit` does not return. With the limit, Windows waits 5000 milliseconds and POSIX polls for five seconds; then the child is killed and the result is -1. Now take a child that exits with 3 after 50 milliseconds under the same setting. It gives 3 today and still gives 3, because the wait ends well before the deadline.

A test should set the variable to "1", start a program that sleeps for much longer, and expect -1 after roughly a second. A second case should run a program that exits quickly with a known code under the same limit and expect that code. The limit counts from the call to `wait_for_exit` and not from the start of the child, so a test that does other work first still gives the child the full time.

@@ -2,9 +2,16 @@
  * Starts a program through the system's own call, CreateProcessW or posix_spawn, and keeps the
  * handle or id it gets back. Both halves follow the same states: the constructor sets started_,
  * wait_for_exit sets ended_, and the destructor acts only on a child that was started but never
- * waited for.
+ * waited for. BRACKWEN_TEST_CHILD_SECONDS in the environment limits how long wait_for_exit lets a
+ * child run on.
  */
 #include "support/child_process.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +23,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <thread>
+
 // POSIX leaves this declaration to the program. Passing it to posix_spawn gives the child the
 // test's current environment, changes made by setenv included.
 extern char** environ;
@@ -24,6 +34,34 @@
 #include "platform/path_text.h"
 
 namespace brackwen::testing {
+
+namespace {
+
+// The time limit for wait_for_exit that BRACKWEN_TEST_CHILD_SECONDS asks for, or nullopt for no
+// limit: when it is unset or holds anything but a whole number of seconds from 1 to a day.
+std::optional<std::chrono::seconds> wait_limit() {
+  constexpr char kVariable[] = "BRACKWEN_TEST_CHILD_SECONDS";
+  // In milliseconds a day still fits the DWORD that WaitForSingleObject takes.
+  constexpr unsigned kMostSeconds = 24 * 60 * 60;
+  std::string_view text;
+#ifdef _WIN32
+  char buffer[16];
+  const DWORD size = ::GetEnvironmentVariableA(kVariable, buffer, sizeof buffer);
+  // For a text that does not fit, size is the room it needs; such a text sets no limit.
+  if (size < sizeof buffer) text = std::string_view(buffer, size);
+#else
+  if (const char* value = std::getenv(kVariable)) text = value;
+#endif
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0 || seconds > kMostSeconds) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 ChildProcess::ChildProcess(const std::filesystem::path& program,
@@ -55,8 +93,15 @@
   if (!started_ || ended_) return -1;
   const auto process = reinterpret_cast<HANDLE>(process_);
   DWORD code = 0;
-  const bool known = ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
-                     ::GetExitCodeProcess(process, &code);
+  const auto limit = wait_limit();
+  const DWORD waited = ::WaitForSingleObject(
+      process, limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE);
+  if (waited == WAIT_TIMEOUT) {
+    // known is false in this case, so the caller gets -1 and not the exit code given here.
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+  }
+  const bool known = waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &code);
   ::CloseHandle(process);
   // The handle is closed by now, so the destructor must not use it again.
   ended_ = true;
@@ -93,7 +138,20 @@
 long ChildProcess::wait_for_exit() {
   if (!started_ || ended_) return -1;
   int status = 0;
-  const bool reaped = ::waitpid(static_cast<pid_t>(process_), &status, 0) > 0;
+  const auto pid = static_cast<pid_t>(process_);
+  pid_t answer = 0;
+  if (const auto limit = wait_limit()) {
+    // waitpid takes no time limit, so it is asked without blocking until the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while ((answer = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (answer == 0) ::kill(pid, SIGKILL);
+  }
+  // 0 means that the child is not reaped yet: there is no limit, or the child was just killed.
+  if (answer == 0) answer = ::waitpid(pid, &status, 0);
+  const bool reaped = answer > 0;
   // A reaped id can be given to another process, so the destructor must no longer signal it.
   ended_ = true;
   // A child ended by a signal has no exit status and gives -1.
